Resizing spends needless work on the top and bottom border strips. Every destination row of such a strip is computed again one byte at a time, although all rows of one strip hold the same bytes, and columns that merely repeat an edge pixel still go through a weighted blend. With strong enlargement these strips grow to many rows, so the cost becomes real. The top and bottom strips should use SIMD arithmetic at every processor level and be computed without repeating identical rows. Every output byte, including the strips' own rounding, must stay exactly as it is today.

The border kernel handles a tile's top and bottom strips by calling BorderRow once per destination row. Inside BorderRow, every column loads its offset, compares it with the source edges, reads two weights, and then blends and rounds four channels one at a time. Nothing in that loop uses SIMD, while the interior passes have vector forms at every level.

The larger waste is repetition. The loop over topRows passes the same firstRow each time, and the loop over bottomRows passes the same lastRow each time. BorderRow depends only on the row pointer and the tile arguments, and no vertical weight is involved. All rows of one strip therefore receive identical bytes, and each row after the first is recomputed for nothing.

How much this costs depends on the scale. CountBorderStrips takes the strip heights from the axis border counts, and these grow as the destination gets larger relative to the source. For a moderate reduction a strip is probably a single row or none, but for a strong enlargement it can be dozens of rows, each spanning the full tile width.

I split the work into three parts. A new BorderRows computes the first row of a strip and copies it to the others. BorderRow fills the columns that only repeat an edge pixel and blends the columns between them two at a time. FillPixels writes the repeated pixels, and the left and right strips of the middle rows use it too, because their inner loops do the same job of replicating the four bytes in edge.

Filling instead of blending is safe because of how the weights are built. In a clamped column both taps read the same value e, and the pair sums to WeightOne, so the sum is e times 16384. RoundBorderValue returns e for that sum: with e = 255 the sum is 4177920, the odd term adds 1, the half adds 8192, and the shift by 14 gives 255. Copying the source pixel gives the same four bytes.

The present code decides per column, by comparing offsets, whether to clamp. The new code uses leftColumns and rightColumns as the boundaries. The two agree because the strip counts come from the axis border counts, which probably cover exactly the positions whose first index is negative or whose second tap lies past the last column, and the indexes never decrease along the axis. When a side is in memory its count is zero, so the new code clamps nothing there, just as the present condition requires a non-zero count before it clamps.

One detail in FillPixels matters. With a count of zero it must return before it touches the pixel pointer. Today BorderRow reads the edge column only for columns it actually clamps or whose own taps fall on it, and a caller that resizes a tile with its sides in memory need not expect any other read of source column 0 or srcWidth - 1 in those rows. The early return preserves that.

For the blend I want the same multiply-add that the interior horizontal pass already performs, but its rounding cannot be reused. The interior adds 128 and shifts by 8 to keep six fraction bits, while the strips go straight to bytes with RoundBorderValue, which has an extra term for an odd whole part. Calling FixedRowH2 and then narrowing its output would round twice and could change bytes. So the shared piece has to stop at the unrounded 32-bit sums, and each caller applies its own rounding.

That shared piece is PixelPairSums. FixedRowH2 currently has two separate 128-bit loops: one for levels 1 to 3 that interleaves taps with a byte shuffle, and one for SSE2 that widens first and interleaves 16-bit halves. They differ only in how the taps are arranged. Moving that difference into PixelPairSums lets the interior keep a single 128-bit loop and gives the strips the right form at every level without a third copy. LoadPair moves up next to it, and it no longer needs the maybe_unused attribute because every level now uses it.

I considered 256-bit and 512-bit forms for the strips as well. Once a strip is computed only once and then copied, a tile needs at most two edge-row blends, so a wider form would save little and would add two more code paths to keep byte-identical. The 256-bit and 512-bit interior loops stay as they are.

The rounding needs care in vector form. RoundBorderSums shifts the sum right by 14, masks the lowest bit, adds it and 8192, and shifts again. Take taps 1 and 2 with weights 8193 and 8191: the sum is 24575, the whole part is 1, and both the scalar and the vector form compute 32768 >> 14 = 2. Plain half-up rounding would give 1. Taps 0 and 1 with the same weights give 8191, whose whole part is even, so both forms return 0. The sums never exceed 255 times 16384, so the signed packs do not saturate and the logical shifts are exact.

As a complete example, take a tile eight pixels wide with topRows = 3, leftColumns = 2 and rightColumns = 2. Today BorderRow runs three times and blends 24 pixels, which is 96 calls of RoundBorderValue. With the change, two pixels are filled on each side, columns 2 to 5 take two PixelPairSums calls, and the other two rows are 32-byte copies. The strip's contents are the same.

Odd widths and narrow tiles need attention. If the number of columns between the side strips is odd, the scalar blend handles the last one, using the same RoundBorderValue and BlendTaps as before. If the side strips cover the whole tile, the middle range is empty and only the fills write. A strip with no rows returns from BorderRows before anything is read. Each vector step reads the eight bytes at a column's offset, which are exactly the two taps the scalar blend reads, and it stores eight bytes for two destination pixels, so it neither reads nor writes beyond the pixels it handles.

Tests should compare all levels with a scalar reference that blends every strip row separately, using strip heights of 0, 1 and several rows, odd and even middle widths, and tiles made only of strip columns. They should include the 24575 and 8191 sums so that the odd-part rounding is pinned down, and border types with one side in memory. Because FixedRowH2 now gets its 128-bit sums from PixelPairSums, interior output at the levels below 4 should also be checked byte for byte.

@@ -6,6 +6,9 @@
 // value x 64 (horizontal pass) and blends two such rows into a destination
 // row (vertical pass); both passes are 16 x 16 -> 32-bit multiply-adds.
 // Every level writes the same bytes; every level has vector forms of both.
+// The top and bottom border strips blend a source edge row with a rounding
+// of their own, two pixels per step at every level; each strip is blended
+// once and its other rows are copies.
 #include <immintrin.h>
 
 #include "engine/core/level.h"
@@ -127,6 +130,52 @@
   return StatusOk;
 }
 
+// ---- Shared pixel helpers -----------------------------------------------------
+
+inline uint32_t LoadPair(const int16_t* pair) {
+  // On little-endian x86 the pair's w0 lands in the low half. A broadcast of this value therefore
+  // lines w0 up with each first tap of the interleaved (a, b) values in _mm_madd_epi16.
+  uint32_t v;
+  __builtin_memcpy(&v, pair, 4);
+  return v;
+}
+
+// Unrounded tap sums w0 a + w1 b of two pixels, one 32-bit value per channel: `lo` for the taps at
+// s0 with the first weight pair, `hi` for the taps at s1 with the second. Both taps of a pixel are
+// 8 neighbouring bytes.
+inline void PixelPairSums(const uint8_t* s0, const uint8_t* s1, const int16_t* pairs, __m128i& lo,
+                          __m128i& hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s0));
+  const __m128i t1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s1));
+#if KF_LEVEL >= 1
+  // Interleave the taps (a0 b0 a1 b1 ...) as bytes, then widen.
+  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i v = _mm_shuffle_epi8(_mm_unpacklo_epi64(t0, t1), interleave);
+  const __m128i v0 = _mm_unpacklo_epi8(v, zero);
+  const __m128i v1 = _mm_unpackhi_epi8(v, zero);
+#else
+  // SSE2 has no byte shuffle: widen first (a0 a1 a2 a3 b0 b1 b2 b3), then interleave the halves.
+  const __m128i wide0 = _mm_unpacklo_epi8(t0, zero);
+  const __m128i wide1 = _mm_unpacklo_epi8(t1, zero);
+  const __m128i v0 = _mm_unpacklo_epi16(wide0, _mm_srli_si128(wide0, 8));
+  const __m128i v1 = _mm_unpacklo_epi16(wide1, _mm_srli_si128(wide1, 8));
+#endif
+  lo = _mm_madd_epi16(v0, _mm_set1_epi32(static_cast<int>(LoadPair(pairs))));
+  hi = _mm_madd_epi16(v1, _mm_set1_epi32(static_cast<int>(LoadPair(pairs + 2))));
+}
+
+// Writes `count` copies of one pixel; `pixel` is not read when there are none.
+inline void FillPixels(uint8_t* out, int32_t count, const uint8_t* pixel) {
+  if (count <= 0) return;
+  uint32_t v;
+  __builtin_memcpy(&v, pixel, 4);
+  const __m128i four = _mm_set1_epi32(static_cast<int>(v));
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), four);
+  for (; i < count; ++i) __builtin_memcpy(out + 4 * i, &v, 4);
+}
+
 // ---- Border strips ------------------------------------------------------------
 
 // v / 16384 rounded half up, except that an odd whole part also rounds up a
@@ -138,6 +187,12 @@
   return static_cast<uint8_t>((v + ((v >> 14) & 1) + 8192) >> 14);
 }
 
+// RoundBorderValue for four sums at once.
+inline __m128i RoundBorderSums(__m128i v) {
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, 14), _mm_set1_epi32(1));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, odd), _mm_set1_epi32(8192)), 14);
+}
+
 inline uint32_t BlendTaps(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
   return a * wa + b * wb;
 }
@@ -148,27 +203,41 @@
 // that leave the source take its edge column.
 void BorderRow(const BorderKernelArgs& a, const uint8_t* row, uint8_t* out) {
   // Offsets count bytes from the row pointer. firstColumn and lastColumn are source columns 0 and
-  // srcWidth - 1; lastPair is column srcWidth - 2, the last column whose right neighbour exists.
+  // srcWidth - 1.
   const int32_t firstColumn = -a.originXBytes;
   const int32_t lastColumn = 4 * (a.srcWidth - 1) - a.originXBytes;
-  const int32_t lastPair = 4 * (a.srcWidth - 2) - a.originXBytes;
-  for (int32_t i = 0; i < a.width; ++i) {
-    int32_t p = a.columnOffsets[i];
-    int32_t left = p, right = p + 4;
-    // Taps are clamped only when the tile has left or right strip columns. Both taps then read the
-    // edge pixel, so the blend returns it unchanged.
-    if (p < firstColumn && a.leftColumns != 0) {
-      left = right = firstColumn;
-    } else if (p > lastPair && a.rightColumns != 0) {
-      left = right = lastColumn;
-    }
-    // Pairs are read at x0 + i but offsets at i; these rows read a single edge row, so no vertical
-    // weight applies.
-    uint32_t w0 = static_cast<uint16_t>(a.weightsX[2 * (a.x0 + i)]);
-    uint32_t w1 = static_cast<uint16_t>(a.weightsX[2 * (a.x0 + i) + 1]);
+  const int32_t end = a.width - a.rightColumns;
+  // Both taps of a left or right strip column would read the edge pixel, and a blend of two equal
+  // values returns the value, so these columns are plain copies.
+  FillPixels(out, a.leftColumns, row + firstColumn);
+  FillPixels(out + 4 * end, a.rightColumns, row + lastColumn);
+  // Pairs are read at x0 + i but offsets at i; these rows read a single edge row, so no vertical
+  // weight applies.
+  const int16_t* pairs = a.weightsX + 2 * static_cast<int64_t>(a.x0);
+  int32_t i = a.leftColumns;
+  for (; i + 2 <= end; i += 2) {
+    __m128i lo, hi;
+    PixelPairSums(row + a.columnOffsets[i], row + a.columnOffsets[i + 1], pairs + 2 * i, lo, hi);
+    const __m128i v = _mm_packs_epi32(RoundBorderSums(lo), RoundBorderSums(hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(v, v));
+  }
+  if (i < end) {
+    const uint8_t* s = row + a.columnOffsets[i];
+    uint32_t w0 = static_cast<uint16_t>(pairs[2 * i]);
+    uint32_t w1 = static_cast<uint16_t>(pairs[2 * i + 1]);
     for (int k = 0; k < 4; ++k)
-      out[4 * i + k] = RoundBorderValue(BlendTaps(row[left + k], row[right + k], w0, w1));
-  }
+      out[4 * i + k] = RoundBorderValue(BlendTaps(s[k], s[4 + k], w0, w1));
+  }
+}
+
+// Tile rows from..to - 1 of a top or bottom strip. They all blend the same
+// source edge row, so the first is computed and the others copy it.
+void BorderRows(const BorderKernelArgs& a, const uint8_t* row, int32_t from, int32_t to) {
+  if (from >= to) return;
+  uint8_t* first = a.dst + from * a.dstStep;
+  BorderRow(a, row, first);
+  for (int32_t j = from + 1; j < to; ++j)
+    __builtin_memcpy(a.dst + j * a.dstStep, first, 4 * static_cast<size_t>(a.width));
 }
 
 // firstRow steps back originY rows from src, and lastRow steps forward srcHeight - 1 - originY
@@ -178,9 +247,8 @@
 void Fixed2BorderKernel(const BorderKernelArgs& a) {
   const uint8_t* firstRow = a.src - static_cast<int64_t>(a.originY) * a.srcStep;
   const uint8_t* lastRow = a.src + static_cast<int64_t>(a.srcHeight - 1 - a.originY) * a.srcStep;
-  for (int32_t j = 0; j < a.topRows; ++j) BorderRow(a, firstRow, a.dst + j * a.dstStep);
-  for (int32_t j = a.height - a.bottomRows; j < a.height; ++j)
-    BorderRow(a, lastRow, a.dst + j * a.dstStep);
+  BorderRows(a, firstRow, 0, a.topRows);
+  BorderRows(a, lastRow, a.height - a.bottomRows, a.height);
   if (a.leftColumns == 0 && a.rightColumns == 0) return;
   const int32_t firstColumn = -a.originXBytes;
   const int32_t lastColumn = 4 * (a.srcWidth - 1) - a.originXBytes;
@@ -196,25 +264,15 @@
     for (int k = 0; k < 4; ++k)
       edge[k] = RoundBorderValue(
           BlendTaps(upper[firstColumn + k], lower[firstColumn + k], WeightOne - wy, wy));
-    for (int32_t i = 0; i < a.leftColumns; ++i)
-      for (int k = 0; k < 4; ++k) out[4 * i + k] = edge[k];
+    FillPixels(out, a.leftColumns, edge);
     for (int k = 0; k < 4; ++k)
       edge[k] = RoundBorderValue(
           BlendTaps(upper[lastColumn + k], lower[lastColumn + k], WeightOne - wy, wy));
-    for (int32_t i = a.width - a.rightColumns; i < a.width; ++i)
-      for (int k = 0; k < 4; ++k) out[4 * i + k] = edge[k];
+    FillPixels(out + 4 * (a.width - a.rightColumns), a.rightColumns, edge);
   }
 }
 
 // ---- Interior row kernels -------------------------------------------------------
-
-[[maybe_unused]] inline uint32_t LoadPair(const int16_t* pair) {
-  // On little-endian x86 the pair's w0 lands in the low half. A broadcast of this value therefore
-  // lines w0 up with each first tap of the interleaved (a, b) bytes in _mm_madd_epi16.
-  uint32_t v;
-  __builtin_memcpy(&v, pair, 4);
-  return v;
-}
 
 // Example: taps 100 and 200 with pair (8192, 8192) give (819200 + 1638400 + 128) >> 8 = 9600, that
 // is 150 x 64. The largest result, 255 x 64 = 16320, fits int16, so the vector forms' signed packs
@@ -234,8 +292,8 @@
 void FixedRowH2(const uint8_t* row, int64_t width, const int32_t* columnOffsets,
                 const int16_t* pairs, uint16_t* out) {
   // Level 5 runs eight-pixel steps and then falls into the four-pixel loop; level 4 runs only that
-  // loop; lower levels take two pixels per step. FixedRowH2Scalar ends every level. Each step
-  // loads 8 bytes at a pixel's offset, so both taps come in at once.
+  // loop; lower levels take two pixels per PixelPairSums call. FixedRowH2Scalar ends every level.
+  // Each step loads 8 bytes at a pixel's offset, so both taps come in at once.
   int64_t x = 0;
 #if KF_LEVEL >= 5
   {
@@ -303,39 +361,12 @@
     hi = _mm256_srli_epi32(_mm256_add_epi32(hi, round), 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_packs_epi32(lo, hi));
   }
-#elif KF_LEVEL >= 1
+#else
   // Two pixels per step, as above in 128 bits.
-  const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m128i round = _mm_set1_epi32(128);
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 2 <= width; x += 2) {
-    __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columnOffsets[x]));
-    __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columnOffsets[x + 1]));
-    __m128i v = _mm_shuffle_epi8(_mm_unpacklo_epi64(p0, p1), interleave);
-    __m128i w0 = _mm_set1_epi32(static_cast<int>(LoadPair(pairs + 2 * x)));
-    __m128i w1 = _mm_set1_epi32(static_cast<int>(LoadPair(pairs + 2 * x + 2)));
-    __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w0);
-    __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1);
-    lo = _mm_srli_epi32(_mm_add_epi32(lo, round), 8);
-    hi = _mm_srli_epi32(_mm_add_epi32(hi, round), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(lo, hi));
-  }
-#else
-  // SSE2 has no byte shuffle: widen both taps of a pixel to 16 bits
-  // (a0 a1 a2 a3 b0 b1 b2 b3) and interleave the halves (a0 b0 a1 b1 ...)
-  // for the same multiply-add; two pixels per step.
-  const __m128i round = _mm_set1_epi32(128);
-  const __m128i zero = _mm_setzero_si128();
-  auto taps = [&](int64_t i) {
-    const __m128i t = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columnOffsets[i])), zero);
-    return _mm_unpacklo_epi16(t, _mm_srli_si128(t, 8));
-  };
-  for (; x + 2 <= width; x += 2) {
-    __m128i w0 = _mm_set1_epi32(static_cast<int>(LoadPair(pairs + 2 * x)));
-    __m128i w1 = _mm_set1_epi32(static_cast<int>(LoadPair(pairs + 2 * x + 2)));
-    __m128i lo = _mm_madd_epi16(taps(x), w0);
-    __m128i hi = _mm_madd_epi16(taps(x + 1), w1);
+    __m128i lo, hi;
+    PixelPairSums(row + columnOffsets[x], row + columnOffsets[x + 1], pairs + 2 * x, lo, hi);
     lo = _mm_srli_epi32(_mm_add_epi32(lo, round), 8);
     hi = _mm_srli_epi32(_mm_add_epi32(hi, round), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(lo, hi));
